The workload thread tests record only which present each batch waited for. They never check what another thread can learn about a workload without blocking: `takenWorkloadId` and `workloadProcessed` are never called. A batch that counted as processed before its first output frame, or as taken too late, could slip through.

Please cover both queries while a workload waits in the ring, at its batch's present wait, and after the batch. Include several workloads closed before the thread runs, and both producer runs against the real threads. No existing check should be loosened.

The fixture's `waitForPresent` callback is the one point where a test gets control inside a batch, after the batch has been taken from the ring and before any output frame exists. At present it arms the clock step, stores the present id in `presentWaits`, and runs `duringBatch` if a test has set it. The stored value is a bare `uint64_t`, so a test can later say which present was waited for, but nothing about what the queue reported at that moment.

That gap matters because of two queries the queue offers to any thread. `takenWorkloadId` gives the last workload taken into a batch, or 0 before the first. `workloadProcessed` tells whether a workload's first output frame has been recorded, without waiting and without marking the workload as awaited. The interval between the two states includes the present wait, and that is the interval the current record says nothing about.

The first test shows the limit with concrete values. It closes workload 1 with present id 7 and then compares `presentWaits` with a vector holding 7. If the queue moved its read cursor only at the end of the batch, the vector would still hold 7 and the check would pass. With the richer record, the same input must give present id 7, taken id 1 and `processed` false, so a late cursor would appear as a taken id of 0.

I therefore replace the bare id with a small `PresentWait` record in the fixture: the present id, the taken id, and whether that taken workload already counts as processed. One struct per wait is better than two more vectors beside `presentWaits`, because the three values describe one moment and should not be able to drift apart. It also means that every test that reads the waits gets the extra facts without any set-up of its own.

Asking the queue from inside the callback needs some care with locks. `takenWorkloadId` takes `queueMutex`, so the callback must run without it. That should hold already, since `duringBatch` exists so that a test can act on the queue from this same point, and closing a workload there needs the cursor lock as well. `workloadProcessed` probably takes `processedMutex`, which a present wait has no reason to hold.

I ask both questions before the callback takes `presentMutex`, so that no queue lock is ever taken inside it. This is more than tidiness: the hundred-batch test holds `processedMutex` when it locks `presentMutex` at its end, and the opposite nesting in the callback would create a lock-order inversion. The thread has been stopped by then, so it could not deadlock today, but a fixture should not carry that trap. The queries also come before `stepAfterNextReading`, which keeps the armed step next to the clock reading it is meant for.

The transitions themselves deserve a test driven in single steps, where nothing depends on scheduling. Workload 1 is closed but no batch has run, so the taken id is 0 and workload 1 is not processed. Inside its batch, workload 2 is closed through `duringBatch`; now the taken id is 1, while neither workload is processed. After the first `runBatch` only workload 1 is processed, and after the second both are. Closing workload 2 during the batch rather than before it is deliberate, because two workloads that wait together may well be taken together.

That same test can pin the promise that asking is not waiting. The header says that `workloadProcessed` marks nothing as awaited, and the distinction has consequences, since an awaited workload is probably one of the reasons why a batch ends. Nobody calls `waitForWorkload` in the test, so `awaitedWorkloadId` must still be 0 after all the queries. I read it under `queueMutex`, which guards the awaited ids.

Several workloads that are closed before the thread looks are a separate case, because one batch may then cover more than one of them. The processed id has to cover every workload of the batch, and the taken id has to name the last one. With workloads 1, 2 and 3 waiting, a batch of all three must leave the taken id at 3 and all three processed. If the batch took only workload 1, the taken id would be 1, and workloads 2 and 3 would still be unprocessed.

I do not want this second test to fix how the three are divided, because that is a batching decision and not what the queries promise. It computes the last id from `lastBatch.start` and `lastBatch.count` through `slot`, which masks the index, and it repeats until workload 3 has been taken. Each pass checks the three workloads against that id. The test therefore stays valid for any division, while a processed id that lagged behind its batch would fail on the first pass.

The hundred-batch run should show the same facts with a real second thread. The producer waits for each workload before it closes the next, so `workloadProcessed(id)` must be true as soon as `waitForWorkload(id)` returns. After `synchronize` nothing is left in the ring, so the taken id is 100. Each recorded wait must name present `i + 1` and taken workload `i + 1`, and it must not count as processed. For the first batch that means 1, 1 and false, where today only the present id is compared.

The run in which the producer gets ahead needs weaker statements, since the number of batches depends on timing. Present ids must still rise from one wait to the next, as they do in the current check, and so must the taken ids. The taken id can exceed the present id if the wait is for an earlier workload of the batch, so I require it to be at least the present id and not equal to it. The last record must have taken workload 100, because the test only stops after that workload has been processed.

That loop starts at index 1 today, because it only compares neighbours. The checks on a single record must also cover the first wait, so the loop now starts at 0 and compares neighbours only when `i` is above 0. Starting at 0 is safe for the final `back()` as well, since the test already asserts that the list is not empty.

I leave one thing out on purpose. I never expect `workloadProcessed` to be false once the queue has stopped, because `waitForWorkload` returns at once in that state and the header describes the query in terms of that wait. Every negative expectation is therefore made while `running` is true. No production code needs to change, and each existing comparison of present ids is kept, now through the `presentId` field.

@@ -59,10 +59,13 @@
         // The batch starts its time right after the present wait: a preparation that takes time
         // is a step of the clock after that first reading.
         setup.waitForPresent = [this](uint64_t presentId) {
+            // Asked before presentMutex is taken: the queue's own locks never nest inside it.
+            const uint64_t takenId = queue.takenWorkloadId();
+            const bool processed = queue.workloadProcessed(takenId);
             clock.stepAfterNextReading(preparation);
             {
                 std::lock_guard lock(presentMutex);
-                presentWaits.push_back(presentId);
+                presentWaits.push_back({presentId, takenId, processed});
             }
             if (duringBatch) {
                 const std::function<void()> once = std::move(duringBatch);
@@ -103,7 +106,13 @@
     SharedResources shared;
     WorkloadQueue queue{clock};
     std::mutex presentMutex;
-    std::vector<uint64_t> presentWaits; // guarded by presentMutex
+    // One batch's present wait, with what any thread could learn from the queue at that moment.
+    struct PresentWait {
+        uint64_t presentId = 0;
+        uint64_t takenId = 0;   // the last workload taken into a batch
+        bool processed = false; // whether that workload already counted as processed
+    };
+    std::vector<PresentWait> presentWaits; // guarded by presentMutex
     // Run once by the next batch, once it has been taken (at its present wait).
     std::function<void()> duringBatch;
 };
@@ -169,7 +178,10 @@
     EXPECT_EQ(shared.batchFramebufferAddresses, (std::vector<uint32_t>{Shown}));
     {
         std::lock_guard lock(presentMutex);
-        EXPECT_EQ(presentWaits, (std::vector<uint64_t>{7}));
+        ASSERT_EQ(presentWaits.size(), 1u);
+        EXPECT_EQ(presentWaits[0].presentId, 7u);
+        EXPECT_EQ(presentWaits[0].takenId, 1u);
+        EXPECT_FALSE(presentWaits[0].processed);
     }
 
     // A new present id moved the batch to the other record; without multisampling only the frame
@@ -325,6 +337,60 @@
     }
 }
 
+// What any thread may ask without waiting: a closed workload is neither taken nor processed while
+// it waits in the ring; at its batch's present wait it is taken, and after the batch processed.
+TEST_F(WorkloadThreadTest, AWorkloadIsTakenWithItsBatchAndProcessedOnlyAfterThePresentWait) {
+    queue.running = true;
+    EXPECT_EQ(queue.takenWorkloadId(), 0u);
+    closeWorkload(1, 30, false, 1);
+    EXPECT_EQ(queue.takenWorkloadId(), 0u);
+    EXPECT_FALSE(queue.workloadProcessed(1));
+    // The second workload closes while the first one's batch is under way, so it waits for the next.
+    duringBatch = [this] {
+        closeWorkload(2, 30, false, 2);
+        EXPECT_EQ(queue.takenWorkloadId(), 1u);
+        EXPECT_FALSE(queue.workloadProcessed(1));
+        EXPECT_FALSE(queue.workloadProcessed(2));
+    };
+    for (uint64_t id = 1; id <= 2; id++) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(queue.runBatch());
+        EXPECT_EQ(queue.takenWorkloadId(), id);
+        EXPECT_TRUE(queue.workloadProcessed(1));
+        EXPECT_EQ(queue.workloadProcessed(2), id == 2);
+        std::lock_guard lock(presentMutex);
+        ASSERT_EQ(presentWaits.size(), id);
+        EXPECT_EQ(presentWaits.back().presentId, id);
+        EXPECT_EQ(presentWaits.back().takenId, id);
+        EXPECT_FALSE(presentWaits.back().processed);
+    }
+    // Asking is not waiting: no workload was marked as awaited.
+    std::lock_guard lock(queue.queueMutex);
+    EXPECT_EQ(queue.awaitedWorkloadId, 0u);
+}
+
+// However the waiting workloads are divided into batches, a batch's last workload is the one taken
+// and everything up to it is processed.
+TEST_F(WorkloadThreadTest, ABatchProcessesEveryWorkloadUpToTheLastItTook) {
+    constexpr uint64_t Last = 3;
+    queue.running = true;
+    for (uint64_t id = 1; id <= Last; id++) {
+        closeWorkload(id, 30, false, id);
+    }
+    uint64_t taken = 0;
+    while (taken < Last) {
+        ASSERT_TRUE(queue.runBatch());
+        const WorkloadQueue::BatchRecord& batch = queue.lastBatch;
+        ASSERT_GE(batch.count, 1u);
+        taken = queue.slot(batch.start + batch.count - 1).workloadId;
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(queue.takenWorkloadId(), taken);
+        for (uint64_t id = 1; id <= Last; id++) {
+            EXPECT_EQ(queue.workloadProcessed(id), id <= taken);
+        }
+    }
+}
+
 TEST_F(WorkloadThreadTest, AConfigurationChangeIsMarkedAppliedAfterTheBatch) {
     queue.running = true;
     shared.userConfigChanged = true;
@@ -408,9 +474,11 @@
         for (uint64_t id = 1; id <= 100; id++) {
             closeWorkload(id, 30, false, id);
             queue.waitForWorkload(id);
+            EXPECT_TRUE(queue.workloadProcessed(id));
         }
         // Once nothing is left the thread polls the ring; synchronize returns between batches.
         queue.synchronize();
+        EXPECT_EQ(queue.takenWorkloadId(), 100u);
         queue.stop();
     }
     std::lock_guard lock(queue.processedMutex);
@@ -418,7 +486,9 @@
     std::lock_guard presentLock(presentMutex);
     ASSERT_EQ(presentWaits.size(), 100u);
     for (size_t i = 0; i < presentWaits.size(); i++) {
-        EXPECT_EQ(presentWaits[i], i + 1);
+        EXPECT_EQ(presentWaits[i].presentId, i + 1);
+        EXPECT_EQ(presentWaits[i].takenId, i + 1);
+        EXPECT_FALSE(presentWaits[i].processed);
     }
 }
 
@@ -435,9 +505,17 @@
     std::lock_guard presentLock(presentMutex);
     ASSERT_FALSE(presentWaits.empty());
     EXPECT_LE(presentWaits.size(), 100u);
-    for (size_t i = 1; i < presentWaits.size(); i++) {
-        EXPECT_LT(presentWaits[i - 1], presentWaits[i]);
-    }
+    for (size_t i = 0; i < presentWaits.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_LT(presentWaits[i - 1].presentId, presentWaits[i].presentId);
+            EXPECT_LT(presentWaits[i - 1].takenId, presentWaits[i].takenId);
+        }
+        // A batch of several workloads may have taken later ones than the present it waits for.
+        EXPECT_GE(presentWaits[i].takenId, presentWaits[i].presentId);
+        EXPECT_FALSE(presentWaits[i].processed);
+    }
+    EXPECT_EQ(presentWaits.back().takenId, 100u);
 }
 
 TEST_F(WorkloadThreadTest, StoppingEndsTheThreadsWhileTheyWait) {
